Once a second Ctrl-C makes velkhost quit during a scan, pressing Ctrl-C again does nothing, and the user may sit through several seconds of unexplained silence. Say that velkhost is waiting for the scanner, and let a further Ctrl-C leave promptly, with a line saying so.

In wait_for_scan the first Ctrl-C goes to cancel_scan when there is a vstscan_ object. The next one prints "velkhost: quitting", sets quit_deadline to 5000 ms ahead and runs the quit tasks. From then on quitting is true, so a further interrupt only updates seen_interrupts: neither branch takes it. The loop goes on until scan_complete_ is set or the deadline has passed, and the user is told neither why the program is still there nor that another Ctrl-C has no effect.

I want the third key press to mean "do not wait". By then host_run_quittasks has returned, so whatever it asks of the scanner has been asked, and only the wait for the scan's end is left. Leaving the loop through the break that the deadline already uses keeps a single way out, so the code after the loop probably treats both cases as the same interrupted run. Shortening the 5000 ms would be simpler, but it would take time from a scanner that is ending properly, even when the user is content to wait. Calling exit from the loop would bypass whatever follows it. I keep the "velkhost: quitting" line as it is and put the hint on a line of its own, since something may match the existing text.

Suppose a vstscan_ object exists, the interrupts come at 0 s, 1 s and 2 s, and the scanner does not end. Today the loop ends shortly after 6 s, because the deadline is set at 1 s and the third interrupt changes nothing. With the change, the pass that notices the third interrupt sets leave_now, prints that velkhost is leaving, and breaks out just after 2 s. With only the first two interrupts the loop still ends shortly after 6 s, now with the hint shown.

Both new lines depend on scan_complete_ being false, so a scan that has already ended is not described as still running. Two interrupts that arrive within one pass count as one change of the counter, so they start the quit and do not skip the wait; the quit tasks therefore always run before leave_now can be set. An interrupt that arrives while those tasks run is picked up on the next pass. A test should use a scanner that ignores the quit, send the third interrupt only after the hint appears, and check that the run ends well before the deadline. A second case with two interrupts should check that the wait still lasts until the deadline.

@@ -491,6 +491,7 @@
 {
     int seen_interrupts = 0;
     bool quitting = false;
+    bool leave_now = false;   // a Ctrl-C after the one that quits
     unsigned long quit_deadline = 0;
     while (!scan_complete_) {
         host_wait_and_run(100);
@@ -504,10 +505,17 @@
                 quitting = true;
                 quit_deadline = systime_ms() + 5000;
                 host_run_quittasks();
+                if (!scan_complete_)
+                    term_.print_note("velkhost: waiting for the scanner to end (Ctrl-C again leaves at once)");
+            } else {
+                // The quit tasks have run: all that is left is the wait.
+                leave_now = true;
             }
         }
         show_console();
-        if (quitting && long(systime_ms() - quit_deadline) > 0)
+        if (leave_now && !scan_complete_)
+            term_.print_note("velkhost: leaving without waiting for the scanner to end");
+        if (quitting && (leave_now || long(systime_ms() - quit_deadline) > 0))
             break;
         if (question_shown_) {
             char answer = term_.poll_answer();
